In the start-up tests on Xvfb, the checks that a window does not show also pass when the window search never got an answer. An xdotool that fails to start, crashes or is killed after its time limit looks the same as one that found nothing, and so does a search after the X server has ended. Such a search should fail those checks and say why. A window whose process id cannot be read should also never be taken for the station's window once the station has ended. Please add a case for the unanswered search.

Two checks here assert an absence: the failure cases expect no main window, and the control case expects no message box. Both are written as `windowsTitled(...).isEmpty()`, and `windowsTitled` passes on whatever `xdotool` returns. When `waitForFinished(5000)` fails, `xdotool` kills the process and returns `{}`, an empty `QStringList`. A search that found nothing gives an empty list too, so the absence checks pass exactly when the tool they depend on is broken.

The checks for a window that must appear do not have this problem in the same form. If every search fails, `waitForWindow` gives an empty string and the test fails, although it blames the station. The absence checks are the dangerous ones, because their failure mode is silent success. The cause is the return type: a plain list cannot express that there is no answer.

I therefore make `xdotool` and `windowsTitled` return `std::optional<QStringList>`, where `std::nullopt` means that the command gave no usable answer and an empty list means that it ran and printed nothing. An alternative is to raise an `ADD_FAILURE` inside `xdotool`, but `waitForWindow` polls, and one failed search there is harmless if a later one succeeds. The caller should decide whether a missing answer matters, and only the absence checks need to be strict about it.

The conditions for "no answer" need some care. Not starting and timing out already end in the `waitForFinished` branch. A crash makes `waitForFinished` return true, so I also test `exitStatus()`. I do not use the exit code, because xdotool probably returns a failure code for a search that simply matches nothing, and treating that as an error would break the absence checks in their normal, passing state.

The X server can also be gone. In that case xdotool ends normally, prints no window ids and looks like an empty result. A small `serverRunning` helper covers this by asking the `s_xvfb` process itself. `SetUp` uses it too, since at present it only checks that `s_display` is not empty, and that stays true if Xvfb printed its number and ended later.

`serverRunning` must not process Qt events to refresh the state. After the Return key is sent, the test calls `station.process().waitForFinished(5000)`, and `QProcess` returns false from that call when it has already registered the end of the process. Handling events inside `xdotool` could register the station's exit first and turn a correct run into a failure. Calling `s_xvfb->waitForFinished(0)` brings only the server's own state up to date, so I use that and explain it in a comment.

`waitForWindow` has a related confusion between "unknown" and a real value. It compares `value(0).toLongLong()` with `station.pid()`. Suppose the search returns window id 2097159, the station has ended so that its pid is 0, and `getwindowpid` prints nothing. The present comparison is 0 == 0, so 2097159 is returned as the station's window. With the new lines `pid > 0` is false, `found` stays empty, and the wait ends because the station is not running. For a live station with pid 4321 and a window that reports 4321, both versions return the id.

For the absence checks I add `showsNoWindow`, which returns a `::testing::AssertionResult`. Take an xdotool that hangs for the whole 5000 ms: today `windowsTitled(kMainTitle)` is `{}`, `isEmpty()` is true and the check passes, whereas `showsNoWindow(kMainTitle)` fails and says that the window search gave no answer. If a window is found, it fails with the ids instead. The message attached to the main window check currently claims that the window shows, which would be wrong after a failed search, so I reword it to state the expectation.

The new case should produce a missing answer without depending on the text or exit code of xdotool. `e2e::Freeze` already stops a process with SIGSTOP and waits until it is stopped, so I apply it to Xvfb. A client of a stopped server gets no reply, the search reaches its time limit, and `showsNoWindow` has to fail. The server gets SIGCONT before any assertion that could leave the test, so that a failed check does not leave it stopped. The case also searches before and after the stop, which shows that the failure comes from the missing answer and that the display works again afterwards.

That case takes about five seconds because it waits for the real limit. I accept this, since a shorter limit only for the test would need another parameter on each helper and would exercise a different path. The station cases keep their settings and expectations, and no new assumption about how the station handles its settings file enters the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,7 @@
         if (!toolsPresent())
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_FALSE(s_display.isEmpty()) << "Xvfb did not come up: " << s_xvfbError.toStdString();
+        ASSERT_TRUE(serverRunning()) << "Xvfb ended after it came up: " << s_xvfb->readAllStandardError().toStdString();
         QString why;
         ASSERT_TRUE(station.install(&why)) << why.toStdString();
     }
@@ -68,8 +71,16 @@
             && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     }
 
-    // Runs xdotool on the test display; its standard output, one entry a line.
-    static QStringList xdotool(const QStringList& args)
+    // Whether the X server is still there. Asks its process alone and handles no Qt events:
+    // those could take in the station's end before a test waits for it.
+    static bool serverRunning()
+    {
+        return s_xvfb && s_xvfb->state() == QProcess::Running && !s_xvfb->waitForFinished(0);
+    }
+
+    // Runs xdotool on the test display; its standard output, one entry a line. Nothing when
+    // it gave no answer: it did not start or end in time, crashed, or the X server is gone.
+    static std::optional<QStringList> xdotool(const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,16 +90,31 @@
         if (!p.waitForFinished(5000)) {
             p.kill();
             p.waitForFinished(1000);
-            return {};
+            return std::nullopt;
         }
+        // The exit code is left aside: a search that matches nothing may fail by it.
+        if (p.exitStatus() != QProcess::NormalExit || !serverRunning())
+            return std::nullopt;
         return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Visible windows whose title matches the pattern exactly.
-    static QStringList windowsTitled(const QString& pattern)
+    // Visible windows whose title matches the pattern exactly; nothing when the search
+    // gave no answer.
+    static std::optional<QStringList> windowsTitled(const QString& pattern)
     {
         return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                          QLatin1Char('^') + pattern + QLatin1Char('$') });
+    }
+
+    // Holds when a search ran and found no such window; a search without an answer fails.
+    static ::testing::AssertionResult showsNoWindow(const QString& pattern)
+    {
+        const auto windows = windowsTitled(pattern);
+        if (!windows)
+            return ::testing::AssertionFailure() << "the window search gave no answer";
+        if (!windows->isEmpty())
+            return ::testing::AssertionFailure() << "windows found: " << windows->join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool startStation()
@@ -105,9 +131,13 @@
     {
         QString found;
         e2e::WaitUntil([&] {
-            for (const QString& id : windowsTitled(pattern))
-                if (xdotool({ QStringLiteral("getwindowpid"), id }).value(0).toLongLong() == station.pid())
+            const qint64 pid = station.pid();  // 0 once it has ended, like a window's unreadable pid
+            const QStringList windows = windowsTitled(pattern).value_or(QStringList());
+            for (const QString& id : windows) {
+                const auto owner = xdotool({ QStringLiteral("getwindowpid"), id });
+                if (pid > 0 && owner && owner->value(0).toLongLong() == pid)
                     found = id;
+            }
             return !found.isEmpty() || !station.running();
         }, 10000, 50);
         return found;
@@ -145,7 +175,7 @@
     const QString box = waitForWindow(kBoxTitle);
     ASSERT_FALSE(box.isEmpty()) << "no message box; station " << (station.running() ? "running" : "ended")
                                 << ", stderr: " << station.process().readAllStandardError().toStdString();
-    EXPECT_TRUE(windowsTitled(kMainTitle).isEmpty()) << "the main window shows although start-up failed";
+    EXPECT_TRUE(showsNoWindow(kMainTitle)) << "the main window must not show when start-up failed";
     EXPECT_TRUE(station.running()) << "the program ended without waiting for the box to be answered";
 
     // There is no window manager to give the box the focus, so give it ourselves and
@@ -176,7 +206,21 @@
     ASSERT_TRUE(station.writeFile(QStringLiteral("settings.txt"), "3\r\n"));
     ASSERT_TRUE(startStation());
     EXPECT_FALSE(waitForWindow(kMainTitle).isEmpty()) << "the main window never showed";
-    EXPECT_TRUE(windowsTitled(kBoxTitle).isEmpty());
+    EXPECT_TRUE(showsNoWindow(kBoxTitle));
     EXPECT_TRUE(station.running());
     station.stop();
 }
+
+// The checks that a window does not show need a search that ran: with the X server stopped
+// where it is, a search gets no answer, and that must not pass for "no such window".
+TEST_F(StartUpUnderXControl, ASearchWithoutAnAnswerDoesNotPassForNoWindow)
+{
+    EXPECT_TRUE(showsNoWindow(kBoxTitle));
+    const pid_t server = pid_t(s_xvfb->processId());
+    const bool frozen = e2e::Freeze(*s_xvfb);
+    const ::testing::AssertionResult unanswered = showsNoWindow(kBoxTitle);
+    ::kill(server, SIGCONT);  // before any check that could end the test
+    ASSERT_TRUE(frozen) << "Xvfb did not stop";
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(showsNoWindow(kBoxTitle)) << "the search must work again once the server goes on";
+}
